The tests for the table store's main paths read and write one whole row at a time. InsertRows, ReadRows and ReadColumns are also part of the store's interface, but these tests do not exercise them, so a regression in any of the three would go unnoticed here. Please cover their documented behaviour: the order of rows inserted together, scans in batches of different sizes and the position they leave, reads of chosen columns, and what the calls do on a handle that is not open. Also cover a batch insert into a read-only table and a batch read at the end.

The opening comment of these tests promises the main paths of the table store, but the paths it lists are all walked with the calls for one whole row. The store also declares InsertRows, ReadRows and ReadColumns, and each has a contract of its own. The clearest sign of the gap is the test for handles that are not open. It collects the statuses of fourteen calls, among them ReadRow and InsertRow, but none of these three.

The three calls deserve direct tests because their contracts say more than "the same, but faster". InsertRows must behave as that many InsertRow calls. ReadRows must move past what it returned and report a short count at the end. ReadColumns must leave the bytes of the other columns as they are. A mistake in any of these can yield an ok status together with wrong data, which only a check of the contents reveals.

Everything I expect comes from the store's documented interface and not from a guess about its implementation. I therefore leave out the unclear cases. ReadRows straight after DeleteRow is one, and a column mask of zero is another. I also do not assert what happens to the row count variable when ReadRows is given a number that is not open, although the interface says that such a call does nothing.

Scanning in batches is needed in two tests, so I want one helper, RestBInBatches, that collects column B from the current position to the end. It has to live beside the tests, because the fixture is shared and should not change for this. Its loop goes on while a call fills the whole buffer and stops at the first short count. The count is set to 0 before each call, so a failed call that does not touch it also ends the loop.

The stopping rule matters when the number of remaining rows is a multiple of the batch size. With seven rows and at most seven a call, the first call returns 7, which does not show whether more follows. The second call must return 0 with an ok status. With eight a call, the first call returns 7 and the loop ends at once. With three a call, the counts are 3, 3 and 1. I test the sizes 1, 3, 7 and 8 so that all these endings occur.

For InsertRows the order is the interesting part. I place a batch of four between two single inserts into a table that already has the ByName index. The single row B has b 0, the batch is C, A, B, A with b 1 to 4, and the last single row is A with b 5. Insertion order must be 0 to 5. By name it must be 2, 4, 5, 0, 3, 1, because rows with equal names keep their insertion order, including ties between a batch row and a single one.

The same rows should also feed an index built after the batch. The values of A are 0, -1, 2, 3, 4 and 0 for b 0 to 5, so ByA must give 1, 0, 5, 2, 3, 4. I check that order through a second store that opens the closed file read-only. This shows that the batch reached the file and was not merely held by the store that wrote it. ByName is read there for the same reason.

For ReadRows, scans to the end do not show where a full batch leaves the handle. I therefore seek b 2 in ByB and read three rows into a buffer with room for four, filled with the character '#'. The first three images must be those of 2, 3 and 4, the fourth must still be all '#', and the current row must be 5. An implementation that stopped on the last row it returned would leave 4 current and fail here.

The next call, again with room for three, must return only 5 and 6, so the count is 2 and AtEnd holds. MovePrevious from there must reach 6. I then read that single row with a maximum of 1, which is a full batch that ends exactly at the last row. AtEnd must hold after it as well, because the interface describes the call as ReadRow and MoveNext repeated for each row returned.

ReadColumns is best checked by comparing whole images. For each mask from 1 to 7 I start with twelve '#' characters and compute the expected image by copying only the selected column ranges from the full row. For the row CAT, -2, 70000 and mask 2, only bytes 6 and 7 may change, and they must hold -2. Comparing just the decoded column would miss a call that overwrote its neighbours.

I run these masks both in insertion order and through ByName, since the store may well fetch rows differently in the two cases. MoveLast gives ANT in insertion order and CAT by name, so each round really looks at a different row. The handle is positioned once per order and then read seven times, which also shows that ReadColumns does not move it.

Some existing tests need only small additions. The list of calls on a number that is not open grows from fourteen to seventeen, and the comment that states this number has to follow. For the number 99, each new entry must return the same message, "Table store: no open table 99". The batch insert there carries the same image as the single one, so it tries to add the same row.

The end position is a case where ReadRows differs from ReadRow. A fresh handle makes ReadRow fail with "no current row", whereas ReadRows must succeed with 0 rows and stay at the end. I start the count at -1 so that a call which forgets to set it is caught. A read-only table, on the other hand, must refuse InsertRows just as it refuses InsertRow, and I offer it two images so that it is a real batch.

Finally, seven rows are too few to say much about long scans, so the index build test gets a second pass over its sorted order with 256 rows a call. Its 30000 rows make 117 full batches and a last one of 48, and the result must equal the expected order that the row-by-row scan is already compared with. This costs one more scan per round, which I consider cheap. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Main paths of the table store: orders, seeks, row writes, deletes in runs, reopening.
+// Main paths of the table store: orders, seeks, row writes, batches of rows, reads of chosen
+// columns, deletes in runs, reopening.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Values = std::vector<KeyValue>;
+
+// One row image: 6 bytes of Name, 2 of A and 4 of B.
+constexpr std::size_t kImageBytes = 12;
+
+// Values of column B from the current position to the end, by ReadRows with at most `max` rows a
+// call.
+std::vector<int32_t> RestBInBatches(TableStore& store, int h, int max) {
+  std::vector<int32_t> out;
+  std::string images(static_cast<std::size_t>(max) * kImageBytes, '\0');
+  // A full batch does not tell whether more rows follow, so only a short one ends the loop.
+  for (int count = max; count == max;) {
+    count = 0;
+    Status status = store.ReadRows(h, images.data(), max, &count);
+    EXPECT_TRUE(status.ok()) << status.message();
+    for (int i = 0; i < count; ++i) {
+      out.push_back(SmallFromImage(images.data() + static_cast<std::size_t>(i) * kImageBytes).b);
+    }
+  }
+  return out;
+}
 
 // Until SetIndex is called the handle walks rows in the order they were inserted, whatever their
 // keys.
@@ -273,6 +294,102 @@
   EXPECT_EQ(count, 0);
 }
 
+// A batch counts as that many single inserts: its rows follow those already there, in the order
+// of their images, and come before those inserted later.
+TEST_F(StoreTest, InsertRowsKeepsOrderBetweenSingleInserts) {
+  {
+    TableStore store;
+    int h = Open(store);
+    ASSERT_TRUE(store.CreateIndex(h, "ByName", false, {"Name"}).ok());
+    Insert(store, h, {"B", 0, 0});
+    const std::string batch = SmallImage({"C", -1, 1}) + SmallImage({"A", 2, 2}) +
+                              SmallImage({"B", 3, 3}) + SmallImage({"A", 4, 4});
+    ASSERT_TRUE(store.InsertRows(h, batch.data(), 4).ok());
+    Insert(store, h, {"A", 0, 5});
+    int32_t count = 0;
+    ASSERT_TRUE(store.RowCount(h, &count).ok());
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(AllB(store, h), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // This index is built over the batch, whereas ByName existed before it.
+    ASSERT_TRUE(store.CreateIndex(h, "ByA", false, {"A"}).ok());
+    ASSERT_TRUE(store.CloseAll().ok());
+  }
+  TableStore reader;
+  int h = Open(reader, "Small", OpenMode::kReadOnly);
+  // Equal names tie across the batch and the single rows: A is 2, 4, 5 and B is 0, 3.
+  ASSERT_TRUE(reader.SetIndex(h, "ByName").ok());
+  EXPECT_EQ(AllB(reader, h), (std::vector<int32_t>{2, 4, 5, 0, 3, 1}));
+  ASSERT_TRUE(reader.SetIndex(h, "ByA").ok());
+  EXPECT_EQ(AllB(reader, h), (std::vector<int32_t>{1, 0, 5, 2, 3, 4}));
+}
+
+TEST_F(StoreTest, ReadRowsMovesPastTheRowsItReturns) {
+  TableStore store;
+  int h = Open(store);
+  for (int32_t b : {4, 0, 6, 2, 5, 1, 3}) Insert(store, h, {"R", 0, b});
+  ASSERT_TRUE(store.CreateIndex(h, "ByB", false, {"B"}).ok());
+  // Seven rows: a last batch of one with 3, exactly one full batch with 7, one short one with 8.
+  for (int max : {1, 3, 7, 8}) {
+    SCOPED_TRACE(max);
+    ASSERT_TRUE(store.SetIndex(h, "").ok());
+    ASSERT_TRUE(store.MoveFirst(h).ok());
+    EXPECT_EQ(RestBInBatches(store, h, max), (std::vector<int32_t>{4, 0, 6, 2, 5, 1, 3}));
+    EXPECT_TRUE(store.AtEnd(h));
+    ASSERT_TRUE(store.SetIndex(h, "ByB").ok());
+    ASSERT_TRUE(store.MoveFirst(h).ok());
+    EXPECT_EQ(RestBInBatches(store, h, max), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(store.AtEnd(h));
+  }
+  ASSERT_TRUE(store.SeekEqual(h, {int64_t{2}}).ok());
+  // Room for one image more than is asked for; it must stay as it is.
+  std::string images(4 * kImageBytes, '#');
+  int count = 0;
+  ASSERT_TRUE(store.ReadRows(h, images.data(), 3, &count).ok());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(images, SmallImage({"R", 0, 2}) + SmallImage({"R", 0, 3}) + SmallImage({"R", 0, 4}) +
+                        std::string(kImageBytes, '#'));
+  EXPECT_EQ(Read(store, h).b, 5);
+  // Only 5 and 6 are left.
+  ASSERT_TRUE(store.ReadRows(h, images.data(), 3, &count).ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(store.AtEnd(h));
+  ASSERT_TRUE(store.MovePrevious(h).ok());
+  EXPECT_EQ(Read(store, h).b, 6);
+  // A full batch that takes the last row reaches the end as well.
+  ASSERT_TRUE(store.ReadRows(h, images.data(), 1, &count).ok());
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(store.AtEnd(h));
+}
+
+TEST_F(StoreTest, ReadColumnsLeavesTheOtherColumnsAlone) {
+  TableStore store;
+  int h = Open(store);
+  Insert(store, h, {"CAT", -2, 70000});
+  Insert(store, h, {"ANT", 5, -1});
+  ASSERT_TRUE(store.CreateIndex(h, "ByName", false, {"Name"}).ok());
+  // Where each column begins in the image, and the end of the last one.
+  const std::size_t begins[] = {0, 6, 8, kImageBytes};
+  for (const char* index : {"", "ByName"}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(store.SetIndex(h, index).ok());
+    ASSERT_TRUE(store.MoveLast(h).ok());
+    const std::string row = std::string(index).empty() ? SmallImage({"ANT", 5, -1})
+                                                       : SmallImage({"CAT", -2, 70000});
+    // Every choice of at least one of the three columns, all read from the same current row.
+    for (uint64_t columns = 1; columns < 8; ++columns) {
+      SCOPED_TRACE(columns);
+      std::string expected(kImageBytes, '#');
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t size = begins[c + 1] - begins[c];
+        if (((columns >> c) & 1) != 0) expected.replace(begins[c], size, row, begins[c], size);
+      }
+      std::string image(kImageBytes, '#');
+      ASSERT_TRUE(store.ReadColumns(h, columns, image.data()).ok());
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 TEST_F(StoreTest, ReopenKeepsRowsIndexesAndNumbering) {
   {
     TableStore store;
@@ -305,6 +422,8 @@
   std::string image = SmallImage({"Q", 0, 0});
   // A table opened read-only must refuse the insert with a failed status.
   EXPECT_FALSE(reader.InsertRow(h, image.data()).ok());
+  // A batch is refused in the same way.
+  EXPECT_FALSE(reader.InsertRows(h, (image + image).data(), 2).ok());
 }
 
 TEST_F(StoreTest, SeveralTablesOfOneFileAtOnce) {
@@ -355,12 +474,15 @@
   for (int h : {first, 0, -1, 99}) {
     SCOPED_TRACE(h);
     const std::string named = "Table store: no open table " + std::to_string(h);
-    // The braced list makes the fourteen calls in order before the loop body looks at the first
+    int rows_read = 0;
+    // The braced list makes the seventeen calls in order before the loop body looks at the first
     // status, so each call runs even if an earlier one misbehaves.
     for (const Status& status :
          {store.MoveFirst(h), store.MoveLast(h), store.MoveNext(h), store.MovePrevious(h),
           store.SeekEqual(h, {int64_t{1}}), store.SeekGreaterOrEqual(h, {int64_t{1}}),
-          store.ReadRow(h, out), store.InsertRow(h, image.data()), store.UpdateRow(h, image.data()),
+          store.ReadRow(h, out), store.ReadColumns(h, 1, out),
+          store.ReadRows(h, out, 1, &rows_read), store.InsertRow(h, image.data()),
+          store.InsertRows(h, image.data(), 1), store.UpdateRow(h, image.data()),
           store.DeleteRow(h), store.RowCount(h, &count), store.SetIndex(h, "ByB"),
           store.CreateIndex(h, "ByA", false, {"A"}), store.CloseTable(h)}) {
       EXPECT_EQ(status.message(), named);
@@ -405,6 +527,11 @@
       EXPECT_NE(status.message().find("no current row in table Small"), std::string::npos)
           << status.message();
     }
+    // ReadRows needs no current row: at an end it succeeds and reports 0 rows.
+    int rows_read = -1;
+    ASSERT_TRUE(store.ReadRows(h, image, 1, &rows_read).ok());
+    EXPECT_EQ(rows_read, 0);
+    EXPECT_TRUE(store.AtEnd(h));
     ASSERT_TRUE(store.MoveNext(h).ok());
     EXPECT_TRUE(store.AtEnd(h));
     ASSERT_TRUE(store.MovePrevious(h).ok());
@@ -529,6 +656,9 @@
     for (const SmallRow& row : rows) expected.push_back(row.b);
     ASSERT_TRUE(store.SetIndex(h, "ByNameA").ok());
     EXPECT_EQ(AllB(store, h), expected);
+    // The same order in batches: 30000 rows make 117 full ones of 256 and a last one of 48.
+    ASSERT_TRUE(store.MoveFirst(h).ok());
+    EXPECT_EQ(RestBInBatches(store, h, 256), expected);
   }
 }
 
